On Windows a file name whose part before the first "." is a device name, such as NUL, AUX or COM1, opens that device and not a file. A route called "aux.2" therefore gives a run whose files all land on one device, yet the check of a route and train together finds no conflict. That check should report this case, in any letter case and with spaces before the ".", naming two of the files and the device. Routes like "NUL" with no "." must stay accepted, as must trains like "aux.2", and conflicts reported today must keep their texts.

`nomi_in_conflitto` exists so that no two files of a run end up as one, and it already thinks about Windows: one of its messages is for names that are one file "where case is ignored (Windows)". The comparison behind that is `uguali_senza_maiuscole`, which only looks at the characters of two complete names. Windows has another way to make two names one. It reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it looks for them in the part of the file name before the first ".". Whatever extension follows, the name still means the device.

The names of a run make this reachable. `nome_testo_linea` returns the route followed by "_linea.txt", and the other name functions also start with the route and an underscore. For the route "NUL" the first "." comes after "NUL_linea", which is no device, so that route is harmless. For a route that holds a "." itself, such as "aux.2", the part before the first "." is just "aux", and every file of the run starts that way. Nothing is written to disk as intended, and two names that differ as text are the same device.

Take the route "aux.2" and the train "7". The line description is "aux.2_linea.txt" and the train service is "aux.2_7-.txt". These differ under `uguali_senza_maiuscole`, as do the other names of that run, so today the result is the empty string, meaning no conflict. With the new check the result is "the line description and the train service would both be the device AUX on Windows, aux.2_linea.txt and aux.2_7-.txt". For the route "NUL" and the same train, the result is empty today and stays empty.

The obvious alternative is to refuse such names in `nome_non_valido`, next to the characters that Windows forbids. I decide against it because that function sees one name and does not know whether it is a route or a train. A train called "aux.2" only ever appears after the route and an underscore, as in "L1_aux.2.dat", where the part before the first "." is "L1_aux". Refusing it would take away a name that works. `nomi_in_conflitto` has both names, and this is a conflict in its own sense. I leave a comment in `nome_non_valido` so that the next reader does not take the omission for an oversight.

The device test works on the finished file name, not on the bare route, because the bare route "NUL" would look like a device although none of its files is one. `dispositivo_windows` cuts the name at the first ".", drops spaces at the end of that part, since Windows ignores them there too, and compares the rest with the table through `uguali_senza_maiuscole`. It returns the entry from the table, so the message shows AUX even when the route is written "aux". COM0 and LPT0 are not in the table, because only the digits 1 to 9 are reserved for ports.

Since all eight names begin with the route and "_", either all of them are the device or none is. One test on the first file is enough, and the first two files can stand for the rest in the message. I place the test after the existing comparison of pairs. A run that already has a conflict returns before reaching it and keeps its present text, even if its route is also a device.

Callers need no change. Loading a package and the command line both treat a non-empty result as a refusal and pass on its text, so they refuse these runs too. This applies on Linux as well, which is consistent with the case rule: a run made there should be usable on Windows. The language server calls only `nome_non_valido` as far as I know, so it probably goes on accepting such a route while it is being edited; that still has to be checked.

A test should pin the full text for "aux.2" with "7", and also cover "Com1.x" and "nul .x" for letter case and spaces. It should expect an empty result for the route "NUL", for "COM0.x", for "console.1" and for the train "aux.2" on an ordinary route. One more case, the route "nul.1" with the train "linea", should still report the track plan and the route cells, because both are "nul.1_linea.dat".

@@ -1,5 +1,5 @@
 // Names that stay inside their folder on Linux and on Windows, read as plain words to a shell,
-// and never make two files of a run one.
+// and never make two files of a run one, be it by the same name or as one Windows device.
 #include "sources/nome_valido.h"
 
 #include <algorithm>
@@ -29,10 +29,18 @@
       return std::string("holds \"") + static_cast<char>(c) + "\", which a file name cannot hold";
     }
   }
+  // A device name of Windows ("NUL.1") passes here: it does harm only at the start of a file
+  // name, where the route stands and the train never does. `nomi_in_conflitto` looks for it.
   return "";
 }
 
 namespace {
+
+// The names that Windows keeps for devices, in every folder and with any extension.
+constexpr std::string_view dispositivi[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                   //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 bool uguali_senza_maiuscole(std::string_view a, std::string_view b) {
   const auto minuscola = [](char c) {
@@ -40,6 +48,17 @@
   };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The device that Windows opens in place of a file called `file`, empty for an ordinary file.
+// Only what comes before the first "." counts, in any case and without the spaces at its end.
+std::string_view dispositivo_windows(std::string_view file) {
+  std::string_view radice = file.substr(0, file.find('.'));
+  while (!radice.empty() && radice.back() == ' ') radice.remove_suffix(1);
+  for (const std::string_view dispositivo : dispositivi) {
+    if (uguali_senza_maiuscole(radice, dispositivo)) return dispositivo;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +84,15 @@
                  : quali + " would be one file where case is ignored (Windows), " + a + " and " + b;
     }
   }
+  // Every name begins with the route and "_", so either all eight files are one device or none
+  // is: the first two stand for them. The whole file name is looked at, not the route alone,
+  // because "NUL_linea.txt" is an ordinary file and "NUL.1_linea.txt" is not.
+  const auto& [a, cosa_a] = file[0];
+  const auto& [b, cosa_b] = file[1];
+  if (const std::string_view dispositivo = dispositivo_windows(a); !dispositivo.empty()) {
+    return std::string("the ") + cosa_a + " and the " + cosa_b + " would both be the device " +
+           std::string(dispositivo) + " on Windows, " + a + " and " + b;
+  }
   return "";
 }
 
